A freed voice should fade out over the next 5 ms so that a stop never clicks, but this holds only while no more than MIXER_VOICES fades are under way. When many short sounds are stopped, restarted and stopped again within a few milliseconds of output, a further stop finds no room for its fade, and the voice is cut off at full level. Every audible voice that is freed should get its full fade, however many others are still fading. The fade's length and shape, the immediate reuse of the slot and the mixer's interface should stay as they are.

free_voice promises that a stop never clicks. It calls render_release_tail, which plays a copy of the voice into a ReleaseTail with the gain falling linearly to 0 over kReleaseFrames, which is 240 frames at 48 kHz. The slot is then marked free, and later mix calls add the stored frames to the output. This is sound as long as the copy finds somewhere to go.

The weak point is the std::find_if over tails. There are MIXER_VOICES tails, which is 64, and a tail is idle only when its played count has reached kReleaseFrames. If none is idle, render_release_tail returns without rendering anything, and free_voice still frees the slot. The voice then drops from its current level to nothing between two output frames, which is exactly the click that the fade exists to prevent.

Having as many tails as voices looks sufficient, but a tail outlives its voice. The header says that a freed voice may start another sound right away, and that a gain change takes about a millisecond. So a slot can be freed, started again, become audible and be freed again while its first tail is still playing. A mix call of 240 frames or more drains every tail, so the shortage needs shorter calls. Silent mixing on the virtual clock can produce those, because 1 ms of clock is 48 frames.

Here is a concrete case. Sixty-four audible voices are freed together, so all 64 tails are taken. A call for 100 frames leaves each of them at played equal to 100. One slot has been started again before that call, and its gain has reached 0.6 by the end of it. When this voice is freed, no tail has played equal to 240, so nothing is rendered. With a steady sample value of 0.5, its contribution goes from 0.3 straight to 0.

The obvious small remedy is a larger tails array. That only moves the limit, and it costs more than it seems. Each tail holds 480 floats, so the present 64 take 122,880 bytes for the frames alone, and mix_release_tails visits all of them on every call, even when all are idle. Taking over the tail that is closest to its end is no better, since it cuts off another fade instead.

Keeping the voice itself alive until it has faded is also wrong here. free_voice must give the slot back at once, and the samples may go away after the call, which is why the fade is rendered up front. I want to keep both properties, so the rendering stays in free_voice and only the place where its result is stored changes.

What makes a better store possible is that every fade has the same length and starts at the next output frame. Fades are only ever added to the output, so there is no reason to keep them apart. One ring of kReleaseFrames stereo frames can hold the sum of all of them, because no fade ever reaches further ahead than the ring is long. The number of overlapping fades then stops mattering, and there is no shortage left to handle.

The ring, ReleaseRing, needs two numbers besides its frames. The first, head, is the slot that the next output frame reads. The second, pending, is the count of output frames until the latest fade is over. Every new fade sets pending to kReleaseFrames, which is always correct because a fade that starts now ends no earlier than any that started before it. When pending is 0, the ring contributes nothing and holds only zeros.

Writing a fade has to cope with the wrap. mix_voice adds into a contiguous buffer, so add_fade calls it once for the slots from head to the end of the storage, and once more for the slots before head. Passing the same fading copy to both calls carries its position and gain across the wrap, so the ramp continues without a step. If the copy reaches its end in the first part, the second call must be skipped. mix_voice probably marks such a voice as ended, as it must for the live voices that mix_voices selects by state, so testing for VoiceState::playing is enough.

Clearing moves as well. At present a tail is zeroed before it is rendered, because mix_voice adds into it. The ring cannot be zeroed at that point, since it may hold other fades. Instead, play_release_span clears each slot as soon as it has been added to the output. A slot therefore holds only the contributions of fades that are still to be heard, and rounding residue cannot build up over time.

In the example above, head is 100 and pending is 140 when the restarted voice is freed. Its ramp step is 0.6 / 240, or 0.0025, so its first faded frame has gain 0.5975 and contributes 0.29875. It fills slots 100 to 239 with its first 140 frames and slots 0 to 99 with the rest, and pending becomes 240. Three further calls of 100 frames then play 100, 100 and 40 frames of it. The second of those calls crosses the wrap, taking 40 frames from slots 200 to 239 and 60 from slots 0 to 59.

A single fade comes out with the same values as today, because adding to a zeroed slot changes nothing. When several fades overlap, they are now summed with each other before they are added to the output, so the last bit of a float can differ from the present order of addition. Runs still repeat exactly, since the order is fixed. The clamp in mix_voices still follows all the additions, so the output range is unaffected.

The remaining users of the tails follow directly. any_voice_playing must stay true while a fade is pending, or the silent mix could probably skip over the end of one, so it tests releases.pending. reset_mixer has to drop pending fades together with the voices, and assigning a fresh ReleaseRing does that. The ring is only touched where the tails are touched now, so the MixerLock rule from the header covers it unchanged, and nothing allocates.

A test should free all 64 voices at an audible gain, mix fewer than 240 frames with a slot started again, free that slot too, and check that its contribution falls linearly over the next 240 frames instead of vanishing. Opposite sample values in pairs of the first 64 voices would keep the clamp out of the way. It should also cover a voice whose samples run out before the wrap, and check that any_voice_playing turns false exactly when the last fade is over and that reset_mixer silences a pending one.

@@ -31,20 +31,24 @@
 // At 48 kHz this is 240 frames.
 constexpr int kReleaseFrames = MIXER_RATE / 200;  // the 5 ms a freed voice fades over
 
-// The output a freed voice still gives: its next 5 ms, ramped linearly to 0,
-// rendered when it is freed, so it needs none of the voice's samples later.
-struct ReleaseTail {
-  // Interleaved stereo frames of the fade, already scaled by the falling gain.
+// The output freed voices still give: the next 5 ms of each, ramped linearly
+// to 0 and rendered when it is freed, so it needs none of the voice's samples
+// later. Every fade starts at the next output frame and lasts kReleaseFrames,
+// so one ring of that length holds the sum of any number of them.
+struct ReleaseRing {
+  // Interleaved stereo frames, already scaled by the falling gains. A slot is cleared once it has
+  // been output, so a new fade is simply added to what the others left there.
   std::array<float, 2 * kReleaseFrames> frames{};
-  // The count of frames already added to the output; a tail at kReleaseFrames is the one
-  // render_release_tail reuses, and mix_release_tails adds nothing from it.
-  int played = kReleaseFrames;  // all played: the tail is idle
+  // The slot that the next output frame reads, always below kReleaseFrames.
+  int head = 0;
+  // Output frames until the latest fade is over; at 0 the ring is idle and holds only zeros.
+  int pending = 0;
 };
 
 // The index of a slot is the handle that start_voice returns and that free_voice and mixer_voice
 // take.
 std::array<Voice, MIXER_VOICES> voices;
-std::array<ReleaseTail, MIXER_VOICES> tails;
+ReleaseRing releases;
 SDL_AudioDeviceID device = 0;
 uint64_t mixed_frames = 0;  // without a device: frames mixed since the clock's 0
 bool capturing = false;
@@ -119,33 +123,48 @@
   }
 }
 
-// Plays a copy of the voice into an idle tail, ramping from its current gain to 0 over
-// kReleaseFrames: gain 0.6 falls by 0.0025 a frame. The voice itself is not moved. When every tail
-// is busy, nothing is rendered and no fade is heard.
-void render_release_tail(const Voice& voice) {
+// Adds the next kReleaseFrames of the voice to the ring, from the slot that is output next. The
+// part past the end of the storage goes on at its start: with head 100, the first 140 frames go to
+// slots 100 to 239 and the other 100 to slots 0 to 99.
+void add_fade(Voice& fading) {
+  const int before_wrap = kReleaseFrames - releases.head;
+  mix_voice(fading, releases.frames.data() + 2 * releases.head, before_wrap);
+  // A voice that reached its end before the wrap adds nothing to the rest.
+  if (fading.state == VoiceState::playing) mix_voice(fading, releases.frames.data(), releases.head);
+  // The newest fade is always the last to end.
+  releases.pending = kReleaseFrames;
+}
+
+// Plays a copy of the voice into the ring, ramping from its current gain to 0 over
+// kReleaseFrames: gain 0.6 falls by 0.0025 a frame. The voice itself is not moved.
+void render_release(const Voice& voice) {
   if (voice.state != VoiceState::playing || voice.frames == 0 || voice.gain <= 0.0f) return;
-  const auto tail = std::find_if(tails.begin(), tails.end(), [](const ReleaseTail& t) { return t.played == kReleaseFrames; });
-  if (tail == tails.end()) return;
   Voice fading = voice;
   fading.target_gain = 0.0f;
   fading.ramp_step = voice.gain / kReleaseFrames;
   fading.free_when_silent = false;
-  // Zeroed because mix_voice adds into it; a copy that reaches its end early leaves silence for
-  // the rest.
-  tail->frames.fill(0.0f);
-  mix_voice(fading, tail->frames.data(), kReleaseFrames);
-  tail->played = 0;
-}
-
-bool tail_playing(const ReleaseTail& tail) { return tail.played < kReleaseFrames; }
-
-// A tail can span several calls: with 100-frame calls a 240-frame tail gives 100, 100 and 40.
-void mix_release_tails(float* out, int frames) {
-  for (ReleaseTail& tail : tails) {
-    const int count = std::min(frames, kReleaseFrames - tail.played);
-    const float* from = tail.frames.data() + 2 * tail.played;
-    for (int i = 0; i < 2 * count; ++i) out[i] += from[i];
-    tail.played += count;
+  add_fade(fading);
+}
+
+// Outputs count frames from head on, which must not pass the end of the storage, and clears their
+// slots for later fades.
+void play_release_span(float* out, int count) {
+  float* from = releases.frames.data() + 2 * releases.head;
+  for (int i = 0; i < 2 * count; ++i) out[i] += from[i];
+  std::fill(from, from + 2 * count, 0.0f);
+  releases.head = (releases.head + count) % kReleaseFrames;
+  releases.pending -= count;
+}
+
+// A fade can span several calls: with 100-frame calls a 240-frame fade gives 100, 100 and 40. A
+// call that crosses the end of the storage is output as two spans.
+void mix_releases(float* out, int frames) {
+  int left = std::min(frames, releases.pending);
+  while (left > 0) {
+    const int count = std::min(left, kReleaseFrames - releases.head);
+    play_release_span(out, count);
+    out += 2 * count;
+    left -= count;
   }
 }
 
@@ -206,22 +225,22 @@
 
 void free_voice(int index) {
   Voice& voice = voices[index];
-  // Rendered before the state changes, because render_release_tail fades only a playing voice.
-  render_release_tail(voice);
+  // Rendered before the state changes, because render_release fades only a playing voice.
+  render_release(voice);
   voice.state = VoiceState::free;
 }
 
 void mix_voices(float* out, int frames) {
   for (Voice& voice : voices)
     if (voice.state == VoiceState::playing && voice.frames > 0) mix_voice(voice, out, frames);
-  mix_release_tails(out, frames);
-  // Summed voices and tails can pass ±1; each output sample is clamped after all are added.
+  mix_releases(out, frames);
+  // Summed voices and fades can pass ±1; each output sample is clamped after all are added.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 bool any_voice_playing() {
   return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.state == VoiceState::playing; }) ||
-         std::any_of(tails.begin(), tails.end(), tail_playing);
+         releases.pending > 0;
 }
 
 void start_sound_device() {
@@ -274,7 +293,7 @@
   // Held so the callback never sees voices half reset.
   MixerLock lock;
   voices.fill(Voice{});
-  tails.fill(ReleaseTail{});
+  releases = ReleaseRing{};
   mixed_frames = clock_frames();
   capturing = false;
   capture.clear();
